The array geometries are each put together by hand. The mask-based, full 4x4 and dual-polarisation constructors walk the same 4x4 grid with their own loops, and the switching patterns that are not a plain ascending list need further loops. The shared array objects are also kept per class and argument types, so a second array kind built from a different mask would silently receive the first one's geometry. Please make the definitions short and uniform, and give each array kind its own object. Element positions, id order, patterns and the kinds without a geometry must stay exactly as they are.

The constructors in this file describe a small amount of data, namely where the elements sit and in which order they are switched, but they describe it through control flow. The mask constructor pads its mask into a buffer and walks 16 cells. The full 4x4 constructor has a nested row and column loop, and the dual-polarisation constructor walks 16 cells again with its own division and modulo. All three visit the same row-major 4x4 grid.

The patterns have the same problem. `ascending` covers only the ids 0 to n-1, so any other order falls back to hand-written loops. One loop skips id 4, and two more list the even ids and then the odd ids after a leading 32. To check such a pattern, a reader has to execute the loops mentally, although each pattern is just a few runs of ids.

The third weakness is in `the_one`. Its object is a function-local static, so there is one object per template instantiation, and the instantiation depends only on the array class and the deduced argument types. The existing comment says that the arguments of the first call fix the object for good. This is harmless today because each class appears in only one case of the switch, but the mask class takes its geometry from its arguments.

Suppose a maintainer adds a kind that passes the mask "1111000000000000" and the spacing 0.05 to that same class. Both calls deduce `const char*` and `double`, so they reach the same static. If `ArrayKind::Open3x3` is asked for first, the new kind gets the nine elements of "1110111011100000" at 0.036 m and never its own four. Nothing fails to compile, and the estimated angles are simply wrong. Since the point of this work is to make geometries easy to add, this trap has to go as well.

For the grid I want one helper, `place_grid`, which owns the walk over the cells and the mask test. It takes the number of elements per cell and a callable that turns a row and a column into an `AntennaElement`. The mask constructor passes its own mask with one element per cell, and the full grid passes a mask of sixteen '1' characters. The dual-polarisation array passes that same full mask with two elements per cell, so cell p still yields ids 2p and 2p + 1.

The obvious further step is to compute the positions in one place too, from a spacing alone. I decide against it because the two formulas round differently. The mask constructor computes `(c - 1.5) * spacing`, which gives -0.02 for column 1 at 0.04 m. The full grid computes `-0.06 + 0.04 * c`, which gives a value one unit in the last place away from that, about 3.5e-18 m. The difference means nothing physically, but an angle search can contain near-ties, and a pure restructuring should not be able to change which candidate wins. Each constructor therefore keeps its own expression in a lambda.

For the patterns I use a small struct, `IdRun`, with `first`, `end` and `step`, and a function `switching_pattern` that concatenates a list of runs. The end is exclusive, which matches the loops it replaces. The pattern without id 4 becomes the runs 0 to 4 and 5 to 16, which yields 0, 1, 2, 3, 5 and so on up to 15, fifteen ids in all. The present loop with its `i != 4` test yields the same list.

The dual-polarisation pattern is the better check because it uses every field of the struct. The present code starts with 32, then appends 0, 2, up to 30, then 1, 3, up to 31, which makes 33 entries. The runs {32, 33, 1}, {0, 32, 2} and {1, 32, 2} give one, sixteen and sixteen ids in that same order. Id 33 is still absent, as the comment above the constructor says.

The mask handling needs care at both ends. Today "1111" is copied over a buffer of sixteen '0' characters, so the walk finds elements in cells 0 to 3 and nothing afterwards. In `place_grid` the loop condition stops at the terminating null character, so the same mask gives the same four elements, at x = -0.06, -0.02, 0.02 and 0.06 with a spacing of 0.04. The bound on `k` is tested before `mask[k]` is read, so a mask of 20 characters is still used only up to its sixteenth. The padding buffer is then unnecessary, and with it the only calls that need `<cstring>`.

A mask without any '1' stays well defined. It produces no elements, the run from 0 to 0 is empty, and the constructor still stores one empty pattern, as it does now. The debug array has no elements either, but its pattern depends on the clamped count and not on `elements`, so `SetAntennaCount` passes `n` as the end of its run. With the upper limit of 256 the last id is 255, which still fits in `uint8_t`.

For the shared objects I add the `ArrayKind` as the first template parameter of `the_one`. Every kind then has its own instantiation and so its own static, whatever class and arguments it uses. Initialisation on first use and its thread safety still come from the function-local static. A map from kind to object would also separate the kinds, but it would need a lock or eager construction, and the template already provides what is needed at no cost.

Callers should notice nothing. `array_for_kind` keeps its signature, still returns the same pointer for repeated requests of a kind, and still returns null for `Row1x3` and `DualPol3x3`. The options code casts the debug object to `DbgArray` and calls `SetAntennaCount` on it, and that keeps working because the debug kind still yields a `DbgArray` built with 4 antennas.

Two comments would become false and have to follow the code. The one above the mask constructor speaks of padding with '0', whereas short masks now just end the walk. The one above `the_one` speaks of one object per array class, which becomes one object per array kind. The remark that every id fits in a byte has to move to the new pattern function, since the cast to `uint8_t` lives there.

A test should pin down the complete id lists of both full-grid patterns and of the dual-polarisation pattern, because a wrong `end` or `step` shows up there first. It should also compare element positions exactly for one masked array and for the full grid, and check that ids 2p and 2p + 1 share a position. For the shared objects, it is enough to check that two requests for one kind return the same pointer and that different kinds with a geometry return different pointers. All of these hold under the present code too, so such tests describe the behaviour that has to survive.

@@ -2,19 +2,48 @@
 #include "antenna_array.h"
 
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLight = 299792458.0;
 
-// Switching pattern of ids 0 to n-1; n never exceeds 256 here, so every id fits in a byte.
-std::vector<uint8_t> ascending(int n)
+// Every grid array is laid out on 4x4 cells; the full mask has an element in each of them.
+constexpr int kGridSide = 4;
+constexpr char kFullGrid[] = "1111111111111111";
+
+// The ids first, first + step, first + 2 * step, ... that are below end.
+struct IdRun {
+    int first;
+    int end;
+    int step;
+};
+
+// Switching pattern that goes through the runs one after the other; end never exceeds 256 here, so
+// every id fits in a byte.
+std::vector<uint8_t> switching_pattern(std::initializer_list<IdRun> runs)
 {
     std::vector<uint8_t> p;
-    for (int i = 0; i < n; ++i)
-        p.push_back((uint8_t)i);
+    for (const IdRun& run : runs)
+        for (int i = run.first; i < run.end; i += run.step)
+            p.push_back((uint8_t)i);
     return p;
+}
+
+// Walks the grid row by row and appends per_cell equal elements for every cell marked '1' in the
+// mask. position(r, c) gives the element of row r and column c. The walk stops at the end of the
+// mask or after the last cell, whichever comes first.
+//
+// The arrays pass their own position formula on purpose: formulas that agree on paper can differ
+// in the last bit, and the positions feed straight into the steering phases.
+template <typename Position>
+void place_grid(std::vector<AntennaElement>& elements, const char* mask, size_t per_cell,
+                Position position)
+{
+    for (int k = 0; k < kGridSide * kGridSide && mask[k] != '\0'; ++k) {
+        if (mask[k] == '1')
+            elements.insert(elements.end(), per_cell, position(k / kGridSide, k % kGridSide));
+    }
 }
 }  // namespace
 
@@ -73,40 +102,30 @@
         n = 2;
     if (n > kMaxDbgAntennas)
         n = kMaxDbgAntennas;
-    patterns = {ascending(n)};
+    patterns = {switching_pattern({{0, n, 1}})};
 }
 
-// The mask is read row-major as a 4x4 grid, and each '1' places an element; a mask shorter than 16
-// characters is padded with '0' and any extra characters are ignored. Positions are centred on the
+// The mask is read row-major as a 4x4 grid, and each '1' places an element; cells past the end of a
+// shorter mask stay empty and characters after the 16th are ignored. Positions are centred on the
 // grid, so k = 5 (row 1, column 1) lands at (-0.5, +0.5) × spacing. Ids number only the present
 // elements, in mask order.
 SILabsArrayGen::SILabsArrayGen(const char* mask, double spacing)
 {
-    char grid[17] = "0000000000000000";
-    size_t len = std::strlen(mask);
-    std::memcpy(grid, mask, len < 16 ? len : 16);
-    for (int k = 0; k < 16; ++k) {
-        if (grid[k] != '1')
-            continue;
-        int r = k / 4, c = k % 4;
-        elements.push_back({(c - 1.5) * spacing, (1.5 - r) * spacing, 0.0});
-    }
-    patterns.push_back(ascending((int)elements.size()));
+    place_grid(elements, mask, 1, [spacing](int r, int c) {
+        return AntennaElement{(c - 1.5) * spacing, (1.5 - r) * spacing, 0.0};
+    });
+    patterns.push_back(switching_pattern({{0, (int)elements.size(), 1}}));
 }
 
 // Full 4x4 grid at 0.04 m spacing with row 0 at y = +0.06. Pattern 1 is the same sequence without
 // id 4.
 SILabsArray4x4::SILabsArray4x4()
 {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            elements.push_back({-0.06 + 0.04 * c, 0.06 - 0.04 * r, 0.0});
-    patterns.push_back(ascending(16));
-    std::vector<uint8_t> skip4;
-    for (int i = 0; i < 16; ++i)
-        if (i != 4)
-            skip4.push_back((uint8_t)i);
-    patterns.push_back(skip4);
+    place_grid(elements, kFullGrid, 1, [](int r, int c) {
+        return AntennaElement{-0.06 + 0.04 * c, 0.06 - 0.04 * r, 0.0};
+    });
+    patterns.push_back(switching_pattern({{0, 16, 1}}));
+    patterns.push_back(switching_pattern({{0, 4, 1}, {5, 16, 1}}));
 }
 
 // Every grid position gives two ids with the same position, one per polarisation, at 0.036 m
@@ -114,20 +133,13 @@
 // even ids and then the odd ones, 33 entries in all, so id 33 is never switched.
 SILabsArrayDP4x4::SILabsArrayDP4x4()
 {
-    for (int p = 0; p < 16; ++p) {
-        int r = p / 4, c = p % 4;
-        AntennaElement e{-0.054 + 0.036 * c, 0.054 - 0.036 * r, 0.0};
-        elements.push_back(e);  // id 2p
-        elements.push_back(e);  // id 2p + 1, the other polarisation
-    }
+    // Cell p holds id 2p and, for the other polarisation, id 2p + 1.
+    place_grid(elements, kFullGrid, 2, [](int r, int c) {
+        return AntennaElement{-0.054 + 0.036 * c, 0.054 - 0.036 * r, 0.0};
+    });
     elements.push_back({-0.018, 0.018, 0.0});
     elements.push_back({-0.054, -0.054, 0.0});
-    std::vector<uint8_t> p{32};
-    for (int i = 0; i < 32; i += 2)
-        p.push_back((uint8_t)i);
-    for (int i = 1; i < 32; i += 2)
-        p.push_back((uint8_t)i);
-    patterns.push_back(p);
+    patterns.push_back(switching_pattern({{32, 33, 1}, {0, 32, 2}, {1, 32, 2}}));
 }
 
 // Id 0 is a raised centre element. Ids 1 to 12 form six pairs at 30°, 90°, … on a 0.061 m circle.
@@ -144,17 +156,18 @@
         for (int k = 0; k < 2; ++k)
             elements.push_back({radius * std::cos(theta), radius * std::sin(theta), feeds[i][k]});
     }
-    patterns.push_back(ascending(13));
+    patterns.push_back(switching_pattern({{0, 13, 1}}));
 }
 
 namespace {
-// One object per array class, built on first use (safely, from any thread)
+// One object per array kind, built on first use (safely, from any thread)
 // and kept for the life of the library.
-template <typename Array, typename... Args>
+template <ArrayKind Kind, typename Array, typename... Args>
 AntennaArray* the_one(Args... args)
 {
-    // A function-local static is initialised once, even under concurrent first calls; the
-    // arguments of the first call fix the object for good, per template instantiation.
+    // A function-local static is initialised once, even under concurrent first calls. Kind makes
+    // the instantiation, and so the object, distinct even for kinds that share a class and differ
+    // only in the arguments.
     static Array* array = new Array(args...);
     return array;
 }
@@ -165,17 +178,18 @@
     // The debug array is built here with 4 antennas. Kinds without a geometry fall through to
     // null.
     switch (kind) {
-    case ArrayKind::Debug: return the_one<DbgArray>(4);
-    case ArrayKind::LantongV1: return the_one<LantongV1Array>();
-    case ArrayKind::Grid4x4: return the_one<SILabsArray4x4>();
-    case ArrayKind::Row1x4: return the_one<SILabsArray1x4>();
-    case ArrayKind::Grid2x2: return the_one<SILabsArray2x2>();
-    case ArrayKind::Grid3x3: return the_one<SILabsArray3x3>();
-    case ArrayKind::Pair1100: return the_one<SILabsArray1100>();
-    case ArrayKind::Pair1010: return the_one<SILabsArray1010>();
-    case ArrayKind::Pair1001: return the_one<SILabsArray1001>();
-    case ArrayKind::DualPol4x4: return the_one<SILabsArrayDP4x4>();
-    case ArrayKind::Open3x3: return the_one<SILabsArrayGen>("1110111011100000", 0.036);
+    case ArrayKind::Debug: return the_one<ArrayKind::Debug, DbgArray>(4);
+    case ArrayKind::LantongV1: return the_one<ArrayKind::LantongV1, LantongV1Array>();
+    case ArrayKind::Grid4x4: return the_one<ArrayKind::Grid4x4, SILabsArray4x4>();
+    case ArrayKind::Row1x4: return the_one<ArrayKind::Row1x4, SILabsArray1x4>();
+    case ArrayKind::Grid2x2: return the_one<ArrayKind::Grid2x2, SILabsArray2x2>();
+    case ArrayKind::Grid3x3: return the_one<ArrayKind::Grid3x3, SILabsArray3x3>();
+    case ArrayKind::Pair1100: return the_one<ArrayKind::Pair1100, SILabsArray1100>();
+    case ArrayKind::Pair1010: return the_one<ArrayKind::Pair1010, SILabsArray1010>();
+    case ArrayKind::Pair1001: return the_one<ArrayKind::Pair1001, SILabsArray1001>();
+    case ArrayKind::DualPol4x4: return the_one<ArrayKind::DualPol4x4, SILabsArrayDP4x4>();
+    case ArrayKind::Open3x3:
+        return the_one<ArrayKind::Open3x3, SILabsArrayGen>("1110111011100000", 0.036);
     case ArrayKind::Row1x3:
     case ArrayKind::DualPol3x3: return nullptr;
     }
